When saving a file over itself fails partway, for instance because the disk fills up while a section is being added, the file keeps whatever was written up to that point. The save reports failure, yet the user's file is neither the old one nor the new one. After a failed save, the file should hold its old contents again, as far as the disk still accepts writes. The reason reported should remain that of the original failure. When the failure is the disk refusing to confirm the data, that reason should be the system's own error. Successful saves must not change.

`EscreveNoLugar` carries out a plan of writes over the existing file, each one synced before the next, and then cuts the file if the new contents are shorter. The plan's order is chosen so that a kill in the middle leaves something readable. What the function does not handle is a failure that it lives to see. If a seek, write or sync fails, it sets `motivo` and returns false, and the bytes already written stay where they are.

That matters most in the very case this code exists for, which is a file that cannot be replaced whole. There is no temporary copy to throw away, so the file being written is the user's file. `EscreveNoLugar` passes its result straight through one caller in the file-saving code, and that caller probably treats false as "nothing was saved". Today false can also mean "half of it was saved".

Take an old file holding `[A]\nx=1\n`, which is 8 bytes, and a save that adds `[B]\ny=2\n`. The plan is one write of 8 bytes at position 8. If the disk accepts only 3 of them, `write` returns 3, the comparison with `passo.Dados.size()` fails, and the function returns false with 11 bytes on disk ending in `[B]`. With the new code, the same failure finds that the file is longer than `antigo` and cuts it back to 8 bytes before returning false.

The old contents are already in memory as `antigo`, because the plan is computed from them. That makes undoing cheap: for each step taken, the old bytes under it are a slice of `antigo`, from `Posicao` up to the end of the step or the end of `antigo`, whichever comes first. `PassosDeVolta` builds those writes. A step that only adds bytes at the end has nothing under it, so it contributes no write, and the cut back to the old size deals with it.

The undo goes through the steps from the latest to the earliest and includes the one that failed, since that one may be half done. Suppose `[A]\nx=1\ny=1\n` is becoming `[A]\nx=2\ny=2\n` and the sync of the second line fails. Today the file can be left with both lines new while the caller is told the save failed. With the new code, `y=1\n` goes back at position 8, then `x=1\n` at position 4. The size is still 12, so nothing is cut, and the result is still false.

The final cut needs its own attention. If `resize` succeeds but the sync after it fails, the file is already short. When the new contents are just the beginning of the old ones, there may be no step to undo at all, so replaying old bytes under steps restores nothing. `Restaura` therefore compares the actual file size with `antigo` once the steps are undone. It writes the missing tail when the file is shorter, and cuts when it is longer.

I considered writing the whole of `antigo` back from position 0 on any failure. It is less code, but it touches lines that were never at risk, and a kill or a second failure during that write could damage them. Undoing only the ranges that were written keeps the exposure to what the save had already touched. A backup file is not an option either, because the folder refusing new files is the reason this path exists.

The undo can fail too, and the two kinds of failure deserve different treatment. A failed sync does not stop it: if the original failure was a sync, later ones will probably fail as well, yet the writes themselves may still land. A failed write does stop it, before any cut. Otherwise a file that had received its complete new contents could lose its end without the old beginning having returned, which is worse than leaving it alone.

`motivo` must describe the first failure, not whatever happens during the undo. So the reason is stored before `Restaura` runs, and `Restaura` sends its own messages to a local string that nobody reads. I prefer that to adding a second sentence to the text, because callers probably show `motivo` as it is, and the wording of a combined message is not something to settle here.

The sync has a separate gap in its reason. `Sincroniza` calls `_commit` or `fsync` directly on the handle, so when that call fails, `QFile` has recorded no error of its own and `arquivo.errorString()` probably returns a generic text. Only `errno` knows the cause. I let `Sincroniza` fill in `motivo`: from `errorString` when the flush fails, and from the system's message for `errno` when the sync call does. Seek, write and resize failures keep using `errorString`, as now.

On success nothing differs: the steps are written in the same order, each followed by a sync, and the cut comes last under the same condition. The planning function is untouched, so checks on its steps are unaffected. There remains a brief moment during an undo, between putting old bytes back and cutting the excess, when a kill would leave extra bytes at the end. That needs a failed save and a kill together, and I accept it.

A test should pin down the file's bytes after a false result, not just the result. On a Unix system, a file size limit for the process, with its signal ignored, can force a short write without a full disk. One case should add a section that crosses the limit, and another should lengthen an early line so that the rewrite crosses it. Both should expect the exact old contents and a `motivo` that is not empty. Failures of the sync itself are harder to provoke, so that branch, including the cut with no steps, probably has to rest on careful reading.

@@ -1,6 +1,10 @@
 #include "EscritaNoLugar.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -25,6 +29,21 @@
     return true;
 }
 
+// The writes that put antigo back over passos, the last of which may be half
+// done: the old bytes under each one, the latest first. What was added past
+// antigo's end has no old bytes under it: a cut to antigo's size removes it.
+QList<TPassoNoLugar> PassosDeVolta(const QByteArray& antigo, const QList<TPassoNoLugar>& passos) {
+    QList<TPassoNoLugar> volta;
+    for (qsizetype i = passos.size() - 1; i >= 0; --i) {
+        const TPassoNoLugar& passo = passos.at(i);
+        const qint64 n = std::min<qint64>(passo.Dados.size(), antigo.size() - passo.Posicao);
+        if (n > 0) {
+            volta.append({passo.Posicao, antigo.sliced(passo.Posicao, n)});
+        }
+    }
+    return volta;
+}
+
 qsizetype PrimeiraDiferenca(const QByteArray& a, const QByteArray& b) {
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
@@ -35,15 +54,63 @@
 }
 
 // What was written is on the disk before the next step is taken.
-bool Sincroniza(QFile& arquivo) {
+bool Sincroniza(QFile& arquivo, QString& motivo) {
     if (!arquivo.flush()) {
+        motivo = arquivo.errorString();
         return false;
     }
 #ifdef Q_OS_WIN
-    return _commit(arquivo.handle()) == 0;
+    const bool feito = _commit(arquivo.handle()) == 0;
 #else
-    return fsync(arquivo.handle()) == 0;
+    const bool feito = fsync(arquivo.handle()) == 0;
 #endif
+    if (!feito) {
+        // Not a call of QFile's: its errorString knows nothing of this.
+        motivo = QString::fromStdString(std::generic_category().message(errno));
+    }
+    return feito;
+}
+
+// The write of one step, not yet synced.
+bool Escreve(QFile& arquivo, const TPassoNoLugar& passo, QString& motivo) {
+    if (!arquivo.seek(passo.Posicao) || arquivo.write(passo.Dados) != passo.Dados.size()) {
+        motivo = arquivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool Corta(QFile& arquivo, qint64 tamanho, QString& motivo) {
+    if (!arquivo.resize(tamanho)) {
+        motivo = arquivo.errorString();
+        return false;
+    }
+    return Sincroniza(arquivo, motivo);
+}
+
+// Puts antigo back after passos were taken and the last of them, or the cut
+// after them, failed. It goes as far as the disk lets it, and its own errors
+// are dropped: the one to report is the first. A failed sync does not stop
+// it; a failed write does, since a cut after it could take the end off
+// contents that are still the new ones.
+void Restaura(QFile& arquivo, const QByteArray& antigo, const QList<TPassoNoLugar>& passos) {
+    QString ignorado;
+    const QList<TPassoNoLugar> volta = PassosDeVolta(antigo, passos);
+    for (const TPassoNoLugar& passo : volta) {
+        if (!Escreve(arquivo, passo, ignorado)) {
+            return;
+        }
+        Sincroniza(arquivo, ignorado);
+    }
+    const qint64 tamanho = arquivo.size();
+    if (tamanho < antigo.size()) {
+        // The cut was made, and no step covered what it took.
+        if (Escreve(arquivo, {tamanho, antigo.sliced(tamanho)}, ignorado)) {
+            Sincroniza(arquivo, ignorado);
+        }
+    } else if (tamanho > antigo.size()) {
+        Corta(arquivo, antigo.size(), ignorado);
+    }
 }
 
 } // namespace
@@ -104,16 +171,15 @@
         return false;
     }
     const TEscritaNoLugar escrita = PlanejaEscritaNoLugar(antigo, dados);
-    for (const TPassoNoLugar& passo : escrita.Passos) {
-        if (!arquivo.seek(passo.Posicao) || arquivo.write(passo.Dados) != passo.Dados.size() ||
-            !Sincroniza(arquivo)) {
-            motivo = arquivo.errorString();
+    for (qsizetype i = 0; i < escrita.Passos.size(); ++i) {
+        if (!Escreve(arquivo, escrita.Passos.at(i), motivo) || !Sincroniza(arquivo, motivo)) {
+            // The step that failed may be half written: it is undone too.
+            Restaura(arquivo, antigo, escrita.Passos.first(i + 1));
             return false;
         }
     }
-    if (escrita.Tamanho < antigo.size() &&
-        (!arquivo.resize(escrita.Tamanho) || !Sincroniza(arquivo))) {
-        motivo = arquivo.errorString();
+    if (escrita.Tamanho < antigo.size() && !Corta(arquivo, escrita.Tamanho, motivo)) {
+        Restaura(arquivo, antigo, escrita.Passos);
         return false;
     }
     return true;
